The sample names on the naming scheme options show just the first number, so nothing tells the user where the numbering ends. A start of 95 with ten files outgrows two digits unnoticed until the files are renamed. For the four schemes that use a number, the option's tooltip should give the first and last name for as many files as the source list holds, written as the run writes them, and one name when the two are equal. It should be empty when there is no file, no selected width, or a start or increment outside 16 bits. Captions keep their form.

UpdateNamePreview composes one sample per scheme and puts it in the option's caption. The number in that sample comes from the start index box alone, so the caption answers what the first file is called and nothing else. The increment in vars_.increment and the number of files in the source list reach these sample names only through the automatic choice of width, although both decide where the numbering ends.

Take generic name "_Vacances", type "jpg", start 95, increment 1, ten files and a width of two digits. The present caption of the GenericThenNumber option is "_Vacances95.jpg", which looks fine. The tenth file gets 95 + 9 * 1 = 104, and since numberText pads but never cuts, its name is "_Vacances104.jpg". That name is longer than the first one and sorts badly by text, and the panel gives no hint of it.

I want to keep the captions as they are. They are short samples beside option buttons, tests probably compare them exactly, and two full names would hardly fit there. The tooltip is free for this as far as I know, though I should check that the window does not set one of its own on these options. With the values above, the tooltip becomes "_Vacances95.jpg ... _Vacances104.jpg". I use three dots as the separator because they need no words in the interface's language.

Another way would be to make the automatic choice of width take the start number into account. That would change which option gets selected for existing inputs, and it would not help a user who then picks a narrower width by hand. Showing the range informs in both cases and leaves every choice to the user, so I prefer it.

The tooltip should show what the run really writes, so I pass true for the run argument of composeName. This matters for NumberInParentheses, where the sample form has no blank before the parenthesis and the run's form has one. The caption stays "_Vacances(95).jpg", while the tooltip reads "_Vacances (95).jpg ... _Vacances (104).jpg". The plain TimeStamp scheme has no number, so its tooltip is not touched. NumberThenTimeStamp carries the current time in both names, as its caption does, because the real dates belong to the files and only the number is being illustrated.

The last number is start + (count - 1) * increment. The boxes can hold any text, and numericValue returns a 64-bit value, so an absurd entry could overflow that expression. Numbers.h already has fitsInt16 for the numbers of the rename panel, so lastNumber returns nothing when the start or the increment does not fit. With both inside 16 bits and an int count, the result stays far inside 64 bits. I do not apply the limit to the last number itself: it is shown in full, and whether the run accepts it is a separate question that still has to be checked there.

A few cases need a defined answer. With no files there is no last name, and with no width selected there is no number, so the tooltip is emptied and no stale range remains. With a single file, or an increment of 0, the first and last names are equal and nameRange returns that one name. A negative increment needs no special treatment: start 5, increment -2 and four files end at -1, which numberText writes as "-01" at two digits.

The range must also follow its inputs. Putting the call at the end of UpdateNamePreview covers whatever already refreshes the captions, and the main window has a pane reaction for the width selection, which probably ends in the preview as well. takeTypedValues is different: it sets vars_.increment without refreshing anything, so a range shown before it would keep the old increment. I therefore refresh the tooltips there too, but not the captions, so that start-up leaves those as they are.

The helpers can be free functions in an unnamed namespace, because ComposerControls is a public struct and composeName and numberText are public static members. The class declaration therefore stays unchanged. UpdateNamePreview now needs the time stamp in three places, so I read the clock once into stamp. At present it calls clock_.now() separately for the two dated captions, which could differ by a second; with one reading they always agree, and the range agrees with them.

A test should pin the tooltip for start 95 with ten files at two digits, with the captions checked beside it. It should also cover the blank before the parenthesis, an increment of 0, an empty source list, a start of 40000, which must give an empty tooltip, and an increment taken by takeTypedValues after a preview. The TimeStamp option should show the same tooltip before and after a preview.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+
+// The number of the last of `count` files numbered from `start`. Nothing when there is no
+// file, or when the panel's 16-bit numbers cannot hold the start or the increment; within
+// them the arithmetic cannot overflow.
+std::optional<std::int64_t> lastNumber(std::int64_t start, std::int64_t increment, int count) {
+    if (count <= 0 || !fitsInt16(start) || !fitsInt16(increment))
+        return std::nullopt;
+    return start + static_cast<std::int64_t>(count - 1) * increment;
+}
 
 // Every time zone's offset is a whole number of quarter hours and changes on a quarter
 // hour, so one conversion serves every second of its quarter: a run over thousands of
@@ -147,10 +156,49 @@
     return {};
 }
 
+namespace {
+
+// The first and the last name a run gives under `scheme`; one name when they are equal.
+std::string nameRange(Scheme scheme, const std::string& generic, const std::string& first,
+                      const std::string& last, const std::string& stamp,
+                      const std::string& type) {
+    const std::string firstName =
+        NameComposer::composeName(scheme, generic, first, stamp, type, true);
+    const std::string lastName =
+        NameComposer::composeName(scheme, generic, last, stamp, type, true);
+    return firstName == lastName ? firstName : firstName + " ... " + lastName;
+}
+
+// Puts the range of names over the whole source list in the tooltip of each numbered
+// scheme, empty when there is none to tell. Both names carry the sample's time stamp.
+void showNameRanges(const ComposerControls& ui, std::int64_t increment, int digits,
+                    const std::string& stamp) {
+    const std::int64_t start = numericValue(ui.startIndex.text());
+    const std::optional<std::int64_t> last =
+        digits == 0 ? std::nullopt : lastNumber(start, increment, ui.sourceFiles.count());
+    for (int k = 0; k < schemeCount; ++k) {
+        const Scheme scheme = schemeAt(k);
+        if (scheme == Scheme::TimeStamp)
+            continue;
+        std::string range;
+        if (last) {
+            range = nameRange(scheme, ui.genericName.text(),
+                              NameComposer::numberText(start, digits),
+                              NameComposer::numberText(*last, digits), stamp,
+                              ui.targetType.text());
+        }
+        ui.schemeOptions[static_cast<std::size_t>(k)]->setTooltip(range);
+    }
+}
+
+} // namespace
+
 void NameComposer::takeTypedValues() {
     vars_.increment = numericValue(ui_.stepBox.text());
     vars_.typedGeneric = ui_.genericName.text();
     vars_.startNumber = numericValue(ui_.startIndex.text());
+    // The captions do not depend on the increment; the ranges do.
+    showNameRanges(ui_, vars_.increment, selectedDigits(), timeStamp(clock_.now()));
 }
 
 void NameComposer::UpdateNamePreview() {
@@ -159,14 +207,16 @@
         digits == 0 ? std::string() : numberText(numericValue(ui_.startIndex.text()), digits);
     const std::string generic = ui_.genericName.text();
     const std::string type = ui_.targetType.text();
+    const std::string stamp = timeStamp(clock_.now());
     for (int k = 0; k < 3; ++k) {
         ui_.schemeOptions[static_cast<std::size_t>(k)]->setCaption(
             composeName(schemeAt(k), generic, number, {}, type, false));
     }
     ui_.schemeOptions[3]->setCaption(
-        composeName(Scheme::TimeStamp, generic, number, timeStamp(clock_.now()), type, false));
-    ui_.schemeOptions[4]->setCaption(composeName(Scheme::NumberThenTimeStamp, generic, number,
-                                                 timeStamp(clock_.now()), type, false));
+        composeName(Scheme::TimeStamp, generic, number, stamp, type, false));
+    ui_.schemeOptions[4]->setCaption(
+        composeName(Scheme::NumberThenTimeStamp, generic, number, stamp, type, false));
+    showNameRanges(ui_, vars_.increment, digits, stamp);
 }
 
 // The product is taken wide: any product of 999 or more gives four digits.
